A fuzz probe that never ends currently hangs this test for good, because the test waits for the probe without any time limit. If the wait itself fails, the run is even counted as clean. When a check on the run's result fails, the message shows the output but not whether the probe exited or died from a signal. A probe that hangs should be stopped, along with anything it started, and should fail the test, even where a failing run is expected. A failed wait should fail the test too, and those messages should say how the run ended.

The fixture starts the probe with posix_spawn and then calls waitpid with flags 0. That call blocks until the probe ends, however long that takes. These tests exist to judge a runner on cases that abort, leak or hold memory, so a defect in the runner could well show up as a run that never finishes. In that situation the test says nothing at all, and whatever started the test has to give up on it from outside.

The same lines have a second weakness. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.clean becomes true. A run about which the test knows nothing is therefore recorded as a success, and that is the worst possible default for a check of this kind.

The third gap is diagnostic. The expectations on run.clean print only run.output. If the probe dies from a signal before it writes anything, the message is close to empty, although the wait status held the answer. The bool throws that information away. I want a short text next to clean in ProbeRun, so that the failing expectation can print the exit status or the signal number.

For the limit, I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between attempts. An alarm with a signal handler would also interrupt the blocking call, but it changes process-wide signal state inside a gtest binary and brings in the very EINTR case that the present code mishandles. A second thread that kills the probe would have to be coordinated with the reaping of the pid. Polling needs neither, and a delay of at most about 10 milliseconds per run does not matter here.

Killing only the probe's own pid is not enough. The runner may well run cases in child processes, and a stuck child would survive its parent. I therefore start the probe as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. The price is that an interrupt typed at a terminal no longer reaches the probe directly. The limit does not help there, because the test process that enforces it is gone, but the probe's cases normally end by themselves.

After the kill, the loop switches to a blocking waitpid, so the leader is always reaped and no zombie is left behind. The leader may also finish in the short gap between the last poll and the kill. Its status could then look like a normal exit, so clean must also require that the limit was not reached. An interrupted wait is simply repeated, while any other error ends the loop with the result marked as not reaped.

A hung run must fail the test by itself and not merely leave clean false. FailingCasesFailTheRunAndLeaveNoDirectory expects clean to be false, so a killed probe would satisfy that expectation for the wrong reason. The fixture therefore calls ADD_FAILURE when the limit is reached or the wait fails. It does so after reading the output file, because whatever the probe wrote before it got stuck is the best clue to the cause.

Take a probe that gets stuck on the file holding "abort". Under the present lines, waitpid does not return and no expectation is evaluated. Under the new lines, the group is killed after 120 seconds, ending reads "killed at the time limit", clean is false, and the test fails with that text and the output so far. A probe that exits with status 1 gives clean false both before and after, but an unexpected failure now also prints "exit status 1".

Now take a wait that returns -1 with ECHILD. At present status stays 0 and clean is true. With the new lines the result is not reaped, ending reads "could not be waited for", clean is false and the test fails. I keep this case apart from the timeout, because it points at the test process and not at the probe.

The value of 120 seconds is a judgement. It has to be generous, since sanitizer builds on a loaded machine are slow and a false alarm would be worse than a late one. The failing-cases test does three runs in a row, so in the worst case it needs about six minutes to report three hangs. If the build sets a shorter timeout for this test, that timeout would fire first, and this still has to be checked.

The limit needs a test of its own, and none of the probe's commands used here is meant to hang. Giving "sleep" a tiny limit would depend on scheduling, so I prefer a forked child that only calls pause, together with a limit of 50 milliseconds. The parent moves the child into its own group before waiting, which works because the child never calls exec. The test should pin down that the child is reaped, that the timeout is recorded, and that the description says so.

A second wait on the same pid then covers the other failure path at no extra cost. The child is already reaped, so waitpid fails, and the result must say that it was not reaped. Keeping the wait and the description as free functions outside the fixture is what makes both checks possible without starting the probe. The existing expectations stay as strict as they are, and the two on run.clean only gain a fuller message.

@@ -7,16 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -28,10 +32,51 @@
 
 struct ProbeRun {
     bool clean = false;       // exited with status 0
+    std::string ending;       // how the run ended, for messages
     std::string output;       // stdout and stderr
     std::string summary;      // the line starting "fuzz vorn_fuzz_probe:"
     size_t leftOver = 0;      // entries left in the runner's temporary directory
 };
+
+// How long one probe run may take before it counts as hung; generous, for
+// sanitizer builds on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+struct GroupExit {
+    bool reaped = false;    // waitpid gave a status
+    bool timedOut = false;  // the limit passed and the group was killed
+    int status = 0;         // from waitpid, when reaped
+};
+
+// Waits for pid, the leader of a process group of its own. When it has not
+// ended within the limit, the whole group is killed, so that nothing the
+// leader started in it lives on.
+GroupExit wait_for_group(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    GroupExit result;
+    for (;;) {
+        const pid_t got = waitpid(pid, &result.status, result.timedOut ? 0 : WNOHANG);
+        if (got == pid) {
+            result.reaped = true;
+            return result;
+        }
+        if (got < 0 && errno != EINTR) return result;
+        if (got != 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(-pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+std::string describe(const GroupExit& ended) {
+    if (!ended.reaped) return "could not be waited for";
+    if (ended.timedOut) return "killed at the time limit";
+    if (WIFEXITED(ended.status)) return "exit status " + std::to_string(WEXITSTATUS(ended.status));
+    return "signal " + std::to_string(WTERMSIG(ended.status));
+}
 
 class FuzzRunner : public ::testing::Test {
 protected:
@@ -58,19 +103,28 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         posix_spawn_file_actions_addchdir_np(&actions, mDir.path().c_str());
+        // A process group of its own, as wait_for_group needs.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ProbeRun result;
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << VORN_FUZZ_PROBE;
             return result;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const GroupExit ended = wait_for_group(pid, kRunLimit);
+        const bool endedByItself = ended.reaped && !ended.timedOut;
+        result.ending = describe(ended);
+        result.clean = endedByItself && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
         std::ifstream in(output);
         result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Not left to the caller, who may expect a run that is not clean.
+        if (!endedByItself) ADD_FAILURE() << "probe run: " << result.ending << "\n" << result.output;
         std::istringstream lines(result.output);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("fuzz vorn_fuzz_probe:", 0) == 0) result.summary = line;
@@ -81,9 +135,27 @@
     test::TempDir mDir;
 };
 
+TEST(FuzzRunnerWait, AHungProcessIsKilledAtTheLimit) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_EQ(setpgid(pid, pid), 0);
+    const GroupExit ended = wait_for_group(pid, std::chrono::milliseconds(50));
+    EXPECT_TRUE(ended.reaped);
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_EQ(describe(ended), "killed at the time limit");
+
+    // The process is reaped by now, so a second wait has nothing to report.
+    const GroupExit again = wait_for_group(pid, std::chrono::milliseconds(50));
+    EXPECT_FALSE(again.reaped);
+    EXPECT_EQ(describe(again), "could not be waited for");
+}
+
 TEST_F(FuzzRunner, TheLastLineNamesTheSlowestCaseAndTheDirectoryIsGone) {
     const ProbeRun run = run_probe({"sleep", "quick"});
-    EXPECT_TRUE(run.clean) << run.output;
+    EXPECT_TRUE(run.clean) << run.ending << "\n" << run.output;
     ASSERT_NE(run.summary, "") << run.output;
     const size_t slowest = run.summary.find("slowest ");
     ASSERT_NE(slowest, std::string::npos) << run.summary;
@@ -105,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const ProbeRun run = run_probe({"quick", c.command});
-        EXPECT_FALSE(run.clean) << run.output;
+        EXPECT_FALSE(run.clean) << run.ending << "\n" << run.output;
         EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
         EXPECT_EQ(run.leftOver, 0u) << run.output;
     }
